The publisher verse-per-line tests pin the USX text, but barely check that the program's own USX reader gets the right Bible back from it. For the documents checked so far, that reader is asked at most whether it accepts one. Its book code, book name, chapters, verse labels and verse texts are never compared with the publisher's lines. Please have the tests confirm these for the accepted forms, Amharic text, text that looks like markup, books whose lines lie apart, the looked-up codes, and the catalog's books in English and Amharic. Otherwise a conversion could be accepted yet install wrong verses.

The converter turns publisher lines into USX, and that USX is only an intermediate form. An import parses each document again with parse_usx_book, and what the library keeps is that parser's result. The tests are strong on the first half of this path and weak on the second. They compare one English book as an exact string, and then they ask only whether parse_usx_book returns ok for it.

An ok result says very little here. A document can be well-formed and still carry a verse under the wrong chapter, a label the reader takes differently, or a name the reader picks up from another place. The exact string guards against changes in the writer, but it relies on whoever wrote it having judged correctly how the reader would interpret it. I want that judgement checked by the reader itself.

The other cases are thinner still. The escaping check searches the document for an expected fragment and never parses it. The Amharic check asserts only that parse_publisher_vpl succeeds. The lookup test calls lookup_publisher_book directly, so a code and name that are right there could still be written wrongly into a document without that loop noticing.

The natural tool is a small helper in this test file that parses one UsxFile and flattens what the reader found. It starts with the book's code and name, then gives one line per verse with chapter, label and text. For a refused document it returns the reader's sentence, so a failing comparison shows the reason directly instead of a bare false.

I considered comparing vectors of ParsedVerse, since that struct has an equality operator. However, it has no printer that GoogleTest can use, so a mismatch would probably show up as raw bytes. It would also leave the code and name to separate assertions. A flat string puts everything in one comparison, and the expected value reads much like the publisher's own lines. I leave the chapter trees out on purpose. The reader treats the matter before chapter 1 as an introduction, and whether the heading paragraph counts as content there is the reader's business, not the converter's.

For the accepted-forms book, the present assertion yields true and nothing more. With the helper, the same document has to give "GEN Genesis", then 1:2 with B, 1:1a with A, 1:3-4 with range, 1:5 with no text, and 2:1 with Second. That fixes the line order within a chapter and the chapter order together. The space kept before "range" in the USX disappears, because ParsedVerse holds words joined by single spaces. An empty verse still appears, with its label and an empty text. The old ok check can go, because a refused document would give an error sentence that cannot equal this string.

The escaping case shows the difference well. Today the test finds a&amp;b&lt;c&gt; and the rest in the document, including &#13; followed by a tab. When it is read back, the verse has to be a&b<c>d"e'f g, where the carriage return and the tab together become one space. The substring search stays, since it pins the exact escapes, and the new comparison states what those escapes are for.

One string of special characters does not cover every way that text can be mistaken for structure, so I want a table of harder texts. A verse containing a literal verse milestone with number 2 must remain one verse labelled 1, with that milestone as its text. Closing para and usx tags must not end the document early. A comment followed by ]]> must survive whole. A publisher text that already contains &amp; or &#13; must come back with those same characters, because its ampersand is itself escaped. One row with doubled spaces, a tab and a trailing space pins the joining of words.

Lines of one book need not stand together in the text, and the header promises one file per book, with books in byte order and chapters ascending. A short text with GEN, SOL, JHN and SNG lines interleaved covers that. It should give three files: GEN.usx, JHN.usx and SNG.usx. Genesis reads back as 1:1, 2:1 and 2:2 even though 2:1 comes first in the text, and the SOL and SNG lines become two verses of a single book.

The catalog deserves a pass of its own, because it is the set of books that ordinary Bibles use. I build a single text holding two verses for each entry, one in chapter 1 and one in the entry's last chapter, and convert it once with "en" and once with "am". For a book with a single chapter, both verses fall in chapter 1, and their labels 1 and 2 keep them distinct. Each file must read back with the entry's name or its amharic_name according to the language.

The files come in ascending byte order of the library codes, while the catalog is in canonical order. I therefore key the entries by code in a std::map, whose string ordering compares bytes as unsigned values, and walk it alongside the files. The file count is asserted first, so the walk cannot run past the end of the vector. This needs the map header and nothing else new.

This pass uses each entry's library code only. Publisher codes are looked up after library codes, so checking every source_code would also rest on no publisher code matching another book's library code, and I would have to check that in the catalog data first. SOL is covered by the lookup table and by the interleaved text, which is enough for this purpose.

In the lookup loop I extend each row instead of writing a second table. The loop already has the code, the language, the library code and the expected name, so converting one line with that code and reading it back uses the same expectations. PSX in Amharic, for example, must give a file named PS2.usx whose book reads as PS2 with the name Psalm 151. The uppercase "AM" row also shows that the conversion gives the plain English name John, just as the lookup does.

For the Amharic sample, the invalid-byte cases around it stay as they are, and only the closing success check changes. The two Ethiopic letters must come back byte for byte, under the catalog's Amharic name for Genesis. That matters because the refusals alone could all pass while valid multi-byte text was damaged on the way through.

All of this stays within the tests and calls only what the included headers declare, so the converter and the reader keep their behaviour. My expectations come from those declarations and from the checks already present. I avoid the edges they leave open, such as the longest accepted label or the treatment of control characters other than U+0000, tabs and line endings. The comment at the top of the file also has to mention the reader, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The publisher verse-per-line reader: each line rule with the sentence it gives, the book
-// codes it maps, and the exact USX it writes.
+// codes it maps, the exact USX it writes, and what the USX reader takes back from that USX.
 #include "catalogs/catalog.hpp"
 #include "translations/publisher_vpl.hpp"
 #include "translations/usx.hpp"
@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace eluvora::scripture {
 namespace {
 
 using bibles_testing::error_of;
+
+// What the USX reader takes from a converted book: its code and name, then one line per verse
+// ("1:2 B"). A refused document gives the reader's sentence instead.
+std::string read_back(const UsxFile& file) {
+    auto book = parse_usx_book(file.content);
+    if (!book.ok()) return book.error();
+    std::string out = book->code + " " + book->name;
+    for (const ParsedVerse& verse : book->verses)
+        out += "\n" + std::to_string(verse.chapter) + ":" + verse.label + " " + verse.text;
+    return out;
+}
 
 TEST(PublisherVpl, LineFaults) {
     using namespace std::string_view_literals;
@@ -67,7 +79,10 @@
     for (const std::string& text : texts)
         for (const char* language : {"en", "am"})
             EXPECT_EQ(error_of(parse_publisher_vpl(text, language)), "The publisher text contains invalid characters.") << text;
-    ASSERT_TRUE(parse_publisher_vpl("GEN 1:1 \xE1\x89\xA0\xE1\x88\x98", "am").ok());
+    auto amharic = parse_publisher_vpl("GEN 1:1 \xE1\x89\xA0\xE1\x88\x98", "am");
+    ASSERT_TRUE(amharic.ok()) << amharic.error();
+    EXPECT_EQ(read_back((*amharic)[0]),
+              "GEN " + builtin_book_list().front().amharic_name + "\n1:1 \xE1\x89\xA0\xE1\x88\x98");
 }
 
 TEST(PublisherVpl, AcceptedForms) {
@@ -91,12 +106,71 @@
               "<para style=\"p\"><verse number=\"5\" style=\"v\"/></para>"
               "<chapter number=\"2\" style=\"c\"/>"
               "<para style=\"p\"><verse number=\"1\" style=\"v\"/>Second</para></usx>");
-    EXPECT_TRUE(parse_usx_book((*files)[1].content).ok());
+    EXPECT_EQ(read_back((*files)[1]), "GEN Genesis\n1:2 B\n1:1a A\n1:3-4 range\n1:5 \n2:1 Second");
 
     auto escaped = parse_publisher_vpl("GEN 1:1 a&b<c>d\"e'f\r\tg", "en");
     ASSERT_TRUE(escaped.ok());
     EXPECT_NE((*escaped)[0].content.find("a&amp;b&lt;c&gt;d&quot;e&apos;f&#13;\tg</para>"), std::string::npos);
+    EXPECT_EQ(read_back((*escaped)[0]), "GEN Genesis\n1:1 a&b<c>d\"e'f g");
     EXPECT_EQ(parse_publisher_vpl("\n \n", "en")->size(), 0u);
+}
+
+// Whatever a verse's text looks like, the reader finds that one verse with the same words.
+TEST(PublisherVpl, TextReadsBackAsWritten) {
+    struct Case {
+        const char* text;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"In  the\tbeginning ", "In the beginning"},
+        {"\"So,\" he said, 'it is.'", "\"So,\" he said, 'it is.'"},
+        {"Salt &amp; light &#13; <", "Salt &amp; light &#13; <"},
+        {"<verse number=\"2\" style=\"v\"/>light", "<verse number=\"2\" style=\"v\"/>light"},
+        {"light</para></usx>", "light</para></usx>"},
+        {"<!-- light -->]]>", "<!-- light -->]]>"},
+    };
+    for (const Case& c : cases) {
+        auto files = parse_publisher_vpl(std::string("GEN 1:1 ") + c.text, "en");
+        ASSERT_TRUE(files.ok()) << files.error();
+        EXPECT_EQ(read_back((*files)[0]), std::string("GEN Genesis\n1:1 ") + c.words);
+    }
+}
+
+// Lines of one book that lie apart, under either of its codes, come together in one file.
+TEST(PublisherVpl, ScatteredLinesJoinTheirBook) {
+    auto files = parse_publisher_vpl("GEN 2:1 Thus\nSOL 1:1 The song\nJHN 1:1 In\nGEN 1:1 First\n"
+                                     "SNG 1:2 Let him\nGEN 2:2 And\n",
+                                     "en");
+    ASSERT_TRUE(files.ok()) << files.error();
+    ASSERT_EQ(files->size(), 3u);
+    EXPECT_EQ(read_back((*files)[0]), "GEN Genesis\n1:1 First\n2:1 Thus\n2:2 And");
+    EXPECT_EQ(read_back((*files)[1]), "JHN John\n1:1 In");
+    EXPECT_EQ((*files)[2].name, "SNG.usx");
+    EXPECT_EQ(read_back((*files)[2]),
+              "SNG " + lookup_publisher_book("SNG", "en")->second + "\n1:1 The song\n1:2 Let him");
+}
+
+TEST(PublisherVpl, CatalogBooksReadBack) {
+    // The files come in byte order of the codes, as the map's entries do.
+    std::map<std::string, const CatalogBook*> by_code;
+    std::string text;
+    for (const CatalogBook& entry : builtin_book_list()) {
+        by_code[entry.code] = &entry;
+        text += entry.code + " 1:1 Opening\n" + entry.code + " " + std::to_string(entry.chapters) + ":2 Closing\n";
+    }
+    for (const char* language : {"en", "am"}) {
+        auto files = parse_publisher_vpl(text, language);
+        ASSERT_TRUE(files.ok()) << files.error();
+        ASSERT_EQ(files->size(), by_code.size()) << language;
+        auto file = files->begin();
+        for (const auto& [code, entry] : by_code) {
+            const std::string& name = std::string_view(language) == "am" ? entry->amharic_name : entry->name;
+            EXPECT_EQ(file->name, code + ".usx") << language;
+            EXPECT_EQ(read_back(*file), code + " " + name + "\n1:1 Opening\n" + std::to_string(entry->chapters) + ":2 Closing")
+                << language;
+            ++file;
+        }
+    }
 }
 
 TEST(PublisherVpl, BookLookup) {
@@ -128,6 +202,12 @@
             for (const CatalogBook& entry : builtin_book_list())
                 if (entry.code == c.library_code) name = entry.name;
         EXPECT_EQ(book->second, name) << c.code;
+        // The converted book carries the same code and name.
+        auto files = parse_publisher_vpl(std::string(c.code) + " 1:1 Text", c.language);
+        ASSERT_TRUE(files.ok()) << files.error();
+        ASSERT_EQ(files->size(), 1u) << c.code;
+        EXPECT_EQ((*files)[0].name, std::string(c.library_code) + ".usx") << c.code;
+        EXPECT_EQ(read_back((*files)[0]), std::string(c.library_code) + " " + name + "\n1:1 Text") << c.code;
     }
     EXPECT_NE(lookup_publisher_book("JHN", "am")->second, "John");
     EXPECT_EQ(lookup_publisher_book("GEN", "am")->second, builtin_book_list().front().amharic_name);
